The export tests name every class after its own number: class 3 is called "3" and gets the code "03a". An export that wrote the class number instead of the class name into its rows would therefore give the same rows for these plans, and no row check would notice. Schools use names such as "5b" or "10a". Please have the tests also export plans whose class names differ from their numbers, for classes standing alone, coupled, split over periods or halved between subjects, and in the written uvd.txt as well. Existing checks must keep their strength.

The helper plan_mit takes a list of lessons and gives class k the name std::to_string(k). That keeps the expected codes predictable, but it also makes name and number carry the same information. A row check on such a plan can confirm that the class field is "03a" for class 3. It cannot tell whether the export read the name "3" or simply formatted the index 3.

The worked example shows the same weakness more plainly. After building its plan it assigns the name "3" to class 3, and plan_mit has already given that class exactly this name. The assignment changes nothing, so the expected row with "03a" would be the same without it. It looks like a check on class names but has no effect on the result.

There is a direct check of klassen_code, which compares names with codes. The header describes that function as the class's name as the export writes it. So the conversion from name to code is covered, but the step before it is not: whether uvd_zeilen passes the right name of the right class into that conversion, for the main row and for the coupled rows.

A concrete input makes the gap clear. With one Ab/ma lesson in column 1, plan_mit names the class "1" and the expected class field is "01a". An export that converts the class number 1 gives "01a" too. If the same class is called "10a", the correct field is "10a", while the export working from the number still gives "01a". Only the second plan separates the two behaviours.

I want the names to be part of how a plan is described, next to its lessons. plan_mit therefore gets a second list, namen, whose entries pair a class number with a name. It is applied after the default names, so a class that is not listed keeps its number as its name. The list defaults to empty, which means that calls passing lessons alone build the same plans as today.

The alternative is to assign names on the finished plan, as the worked example does. That is fine for one plan in a test body, but the LessonGroups cases build their plans inside a table initialiser, where there is no convenient place for a further statement. A list argument lets those cases stay in the table and keep their expected rows beside the lessons and names that produce them.

In the worked example I drop the assignment without effect and keep the first comparison and its length of 36 characters. Then I rename class 3 to "3b" and export the same three lessons again. The row must now start with "03b" where it started with "03a", and everything after the class code stays the same. Both codes have three characters, so the length is still 36.

The names have to be chosen with care, because some of them prove nothing. Class 5 named "5a" would look like a realistic case, yet klassen_code turns both "5" and "5a" into "05a", since a short name gets a "0" in front and then an "a" at the end. So I give the names "5a", "5b" and "10a" to classes 1, 2 and 3, whose numbers would give "01a", "02a" and "03a".

The table gets four cases that each put the name in a different position. Three coupled classes check one main row and two coupled rows. A class that shares only two of three periods with another must show its name in both of its main rows. Two halves with different subjects, in columns 7 and 8, must both carry "07c" for class 4. Finally, a plan in which only class 2 is renamed checks that class 1 keeps "01a".

Those cases fix where the name appears, but they use only a few names. I also want the different shapes of a name to pass through the export itself: "3", "3b", "10", "10a" and "10ab". A separate test gives each of them first to class 1 alone, and then to class 2 coupled to an unrenamed class 1. That covers the main row and the coupled row for each name, and none of the expected codes equals the code of the class's number.

I leave the empty name out of that test. The declared rule for klassen_code does give a code for it, but the header does not say in so many words what the export does with a class that has lessons and no name. I would have to check the implementation before fixing a row for it. Likewise, the coupled classes in my plans have names that rise together with their numbers, so the new cases do not settle whether names could influence the order.

The file itself needs a check too, because exportiere_uvd is what the user finally gets. The new test exports three coupled classes with two shared periods into a fresh folder and compares the whole contents. The header comes first, then the "05a" main row with 2,00, then the rows for "05b" and "10a", each ending in CR LF. Since the folder starts empty, it also shows that uvd.txt is created when none exists, with no other file beside it.

Nothing in the program has to change for this. The header already declares that the export writes the class's name in the form klassen_code gives it, and the new expectations follow from that together with the grouping rules stated above LessonGroups. The comments on the file and on plan_mit do have to change, because the helper no longer names its classes by number in every case. The comment above LessonGroups also gains the rule about names.

If one of these tests fails later, the message should identify the name concerned. The table already streams the name of its case, and the new loop streams the class name in both of its comparisons. I keep comparing complete rows instead of only the class field, as the existing checks do, so a change that fixes the name but disturbs Kursart, the hours or the subject also shows up.

@@ -2,7 +2,8 @@
  * Checks how a plan is exported as semicolon-separated UVD rows. uvd_zeilen turns a plantyp into a
  * header row and one row per lesson group, and asks a callback for each group teacher's statistics
  * code. exportiere_uvd writes those rows to uvd.txt in a given folder. plan_mit builds plans from
- * short lesson lists, statistik answers the code lookup from two fixed cards, and haupt and
+ * short lesson lists and can rename classes in them, statistik answers the code lookup from two
+ * fixed cards, and haupt and
  * gekoppelt build the expected rows, so each case compares whole strings. The expected rows show
  * that class k owns the two plan columns 2k-1 and 2k; for example, column 5 belongs to class 3 and
  * column 40 to class 20.
@@ -37,14 +38,24 @@
     std::string_view lehrer, fach;
 };
 
-// A plan whose classes are named "1" to "20", with the given lessons.
-std::unique_ptr<plantyp> plan_mit(std::initializer_list<stunde_im_plan> stunden)
+// One class to rename: its number in the plan and the name it gets there.
+struct klassenname {
+    int klasse;
+    std::string_view name;
+};
+
+// A plan with the given lessons. Its classes are named "1" to "20", except for those renamed in
+// namen.
+std::unique_ptr<plantyp> plan_mit(std::initializer_list<stunde_im_plan> stunden,
+                                  std::initializer_list<klassenname> namen = {})
 {
     auto plan = std::make_unique<plantyp>();
-    // Every class gets its number as its name, so the exported class codes are predictable: class
-    // 3 becomes "03a" and class 20 becomes "020".
+    // Every class first gets its number as its name, so the exported class codes are predictable:
+    // class 3 becomes "03a" and class 20 becomes "020".
     for (int k = 1; k <= klassen_anzahl; ++k)
         plan->klasse(k).klasse.assign(std::to_string(k));
+    for (const auto& n : namen)
+        plan->klasse(n.klasse).klasse.assign(n.name);
     for (const auto& s : stunden) {
         // A later lesson for the same slot overwrites an earlier one.
         plan->slot(s.tag, s.stunde, s.spalte).lehrer.assign(s.lehrer);
@@ -99,11 +110,15 @@
 {
     EXPECT_EQ(kopf.size(), 87U);
     auto plan = plan_mit({{1, 1, 5, "Ab", "ma"}, {2, 3, 5, "Ab", "ma"}, {6, 9, 5, "Ab", "ma"}});
-    // Reassigning the name "3" keeps class 3's code "03a".
-    plan->klasse(3).klasse.assign("3");
     const auto allein = zeilen_ohne_kopf(*plan);
     ASSERT_EQ(allein, std::vector<std::string>{R"("03a";"";"";"";3,00;"MA";"ABCD";;;"")"});
     EXPECT_EQ(allein[0].size(), 36U);
+
+    // The same lessons with class 3 called "3b": another code of the same length.
+    plan->klasse(3).klasse.assign("3b");
+    const auto umbenannt = zeilen_ohne_kopf(*plan);
+    ASSERT_EQ(umbenannt, std::vector<std::string>{R"("03b";"";"";"";3,00;"MA";"ABCD";;;"")"});
+    EXPECT_EQ(umbenannt[0].size(), 36U);
 
     plan = plan_mit({{1, 1, 5, "Ab", "ma"}, {1, 1, 7, "Ab", "ma"}, {2, 3, 5, "Ab", "ma"}, {2, 3, 7, "Ab", "ma"}});
     const auto mit_kopplung = zeilen_ohne_kopf(*plan);
@@ -117,7 +132,9 @@
 // Classes taught at exactly the same times are coupled: the lowest class carries the row, and the
 // others follow in ascending order. Where a class shares only some periods, the group splits, and
 // the rows follow the period each part starts in. Kursart is 00 when classes are coupled or when a
-// class's other column has another subject at that time. Only a to z are upper-cased.
+// class's other column has another subject at that time. Only a to z are upper-cased. A row shows
+// the code of the class's name, not of its number; the last cases rename classes to tell the two
+// apart.
 TEST(UvdExport, LessonGroups)
 {
     using zeilen = std::vector<std::string>;
@@ -162,6 +179,20 @@
          {haupt("020", "", "1,00", "KU", "CDEF"), haupt("020", "", "1,00", "KU", "ABCD")}},
         {"quotes and semicolons unescaped", plan_mit({{1, 1, 1, "Ab", "a;\"b"}}),
          {haupt("01a", "", "1,00", "A;\"B", "ABCD")}},
+        {"renamed classes coupled",
+         plan_mit({{1, 1, 1, "Ab", "ma"}, {1, 1, 3, "Ab", "ma"}, {1, 1, 5, "Ab", "ma"}},
+                  {{1, "5a"}, {2, "5b"}, {3, "10a"}}),
+         {haupt("05a", "00", "1,00", "MA", "ABCD"), gekoppelt("05b"), gekoppelt("10a")}},
+        {"renamed class 2 shares the first two of three periods",
+         plan_mit({{1, 1, 1, "Ab", "ma"}, {1, 2, 1, "Ab", "ma"}, {1, 3, 1, "Ab", "ma"}, {1, 1, 3, "Ab", "ma"},
+                   {1, 2, 3, "Ab", "ma"}},
+                  {{1, "5a"}, {2, "5b"}}),
+         {haupt("05a", "00", "2,00", "MA", "ABCD"), gekoppelt("05b"), haupt("05a", "", "1,00", "MA", "ABCD")}},
+        {"halves of a renamed class with different subjects",
+         plan_mit({{1, 1, 7, "Ab", "ma"}, {1, 1, 8, "Cd", "de"}}, {{4, "7c"}}),
+         {haupt("07c", "00", "1,00", "MA", "ABCD"), haupt("07c", "00", "1,00", "DE", "CDEF")}},
+        {"only class 2 renamed", plan_mit({{1, 1, 1, "Ab", "ma"}, {1, 2, 3, "Cd", "de"}}, {{2, "5b"}}),
+         {haupt("01a", "", "1,00", "MA", "ABCD"), haupt("05b", "", "1,00", "DE", "CDEF")}},
     };
     // The case name is streamed into the failure message, so a failing case can be told apart.
     for (const auto& fall : faelle)
@@ -176,6 +207,26 @@
         {"3", "03a"}, {"3b", "03b"}, {"10", "010"}, {"10a", "10a"}, {"", "0a"}, {"10ab", "10ab"}};
     for (const auto& [klasse, code] : faelle)
         EXPECT_EQ(klassen_code(klasse), code) << klasse;
+}
+
+// The class field of a row comes from the class's name. None of the expected codes is the code of
+// the number of the class that gets the name, so a row built from the number would fail.
+TEST(UvdExport, RowsShowTheCodeOfTheClassName)
+{
+    const std::pair<std::string_view, std::string_view> faelle[] = {
+        {"3", "03a"}, {"3b", "03b"}, {"10", "010"}, {"10a", "10a"}, {"10ab", "10ab"}};
+    for (const auto& [klasse, code] : faelle) {
+        // Class 1 has the name and stands alone in the main row.
+        const auto allein = plan_mit({{4, 2, 1, "Ab", "ma"}}, {{1, klasse}});
+        EXPECT_EQ(zeilen_ohne_kopf(*allein), (std::vector<std::string>{haupt(code, "", "1,00", "MA", "ABCD")}))
+            << klasse;
+
+        // Class 2 has the name and is coupled to class 1, which keeps its number as its name.
+        const auto zu_zweit = plan_mit({{4, 2, 1, "Ab", "ma"}, {4, 2, 3, "Ab", "ma"}}, {{2, klasse}});
+        EXPECT_EQ(zeilen_ohne_kopf(*zu_zweit),
+                  (std::vector<std::string>{haupt("01a", "00", "1,00", "MA", "ABCD"), gekoppelt(code)}))
+            << klasse;
+    }
 }
 
 // The callback is asked once per group, not once per period: Ab's two periods form one group, so
@@ -189,6 +240,25 @@
         return std::string();
     });
     EXPECT_EQ(gefragt, (std::vector<std::string>{"Ab", "Cd"}));
+}
+
+// The folder starts empty, so the export has to create uvd.txt. It holds the header, the main row
+// and both coupled rows under the classes' names, each ended with CR LF.
+TEST(UvdExport, WritesRenamedClassesToANewFile)
+{
+    TestFolder folder;
+    const auto plan = plan_mit({{1, 1, 1, "Ab", "ma"}, {1, 1, 3, "Ab", "ma"}, {1, 1, 5, "Ab", "ma"},
+                                {2, 4, 1, "Ab", "ma"}, {2, 4, 3, "Ab", "ma"}, {2, 4, 5, "Ab", "ma"}},
+                               {{1, "5a"}, {2, "5b"}, {3, "10a"}});
+    exportiere_uvd(*plan, folder.path() + "/", statistik);
+
+    const std::vector<std::string> zeilen{std::string(kopf), haupt("05a", "00", "2,00", "MA", "ABCD"),
+                                          gekoppelt("05b"), gekoppelt("10a")};
+    std::string erwartet;
+    for (const auto& zeile : zeilen)
+        erwartet += zeile + "\r\n";
+    EXPECT_EQ(TestFolder::read(folder.file("uvd.txt")), erwartet);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"uvd.txt"});
 }
 
 TEST(UvdExport, ReplacesTheFileOnlyWhenComplete)
